The exchange file loses things between its two sides. A "Stop" written without a line end disappears if a report is appended before the next poll, because the two merge into one line. A path with '\' separators is written to one file while stop requests are looked for in another. A report can also hang on a FIFO that has no reader, and a file that cannot be opened is skipped without the promised warning. Reports and stop requests should agree on the file, keep their lines apart and not wait for a missing reader. A failed open should be warned about once.

The exchange file has two users inside the channel: `writeComm` appends report lines, and `stopIt` looks for a line "Stop" that someone else appended. They share `commFilename` and little else. Each opens the file in its own way, and each makes assumptions that the other does not honour. The defects I want to fix all come from that split.

The most serious one is a lost stop request. `stopIt` deliberately accepts a last line without a line end, because some writers finish the request with a bare "Stop". `writeComm` ignores what the file ends with and simply appends. If a report goes out after the request arrives but before the next poll, the request and the report become one line, and `isStopLine` rejects it. Polls are throttled to one every few tens of milliseconds, so a report can fall into that gap.

Take an exchange file that holds the four bytes "Stop" and a report "point 3". Today the file becomes "Stoppoint 3" plus a line end. `stopIt` compares that whole line with "Stop", fails, and moves its offset past it, so the run never stops. With the new code the report is preceded by a line end, and the file holds "Stop" and "point 3" on separate lines. The scan matches the first line and leaves the offset at 13, the end of the file.

The second defect is the path. `writeComm` opens through `kov_FileOpenW`, which reads a '\' separator as '/'. `stopIt` passes the output of `kov_toUtf8` straight to `::open`, which does no such thing. For `out\simulcomm.txt`, reports go to `simulcomm.txt` in the folder `out`, while the stop check tries a file whose name contains a backslash. That file normally does not exist, so `stopIt` returns false on every poll. I will build the path in one function, `exchangePath`, which uses `kov_normalizeSeparatorsA`, and have both sides call it.

The third defect concerns FIFOs. The comment in `stopIt` says that a FIFO put in the file's place must not hold the run, and it opens with `O_NONBLOCK` for that reason. `writeComm` opens in mode "a", which on a FIFO waits until some program opens the other end. The same situation that the poll guards against therefore stops the run at the next report.

I considered refusing in `writeComm` everything that is not a regular file, as `stopIt` does. That would take away something that works today, namely a FIFO with a program reading it. Opening with `O_WRONLY | O_NONBLOCK` separates the two cases: without a reader the open fails at once, and with one it succeeds. After the open I clear `O_NONBLOCK`, so a reader that is merely slow still receives whole lines, as it does now. A reader that holds the FIFO open but never reads can still make a write wait; that is today's behaviour, and I leave it.

The last defect is silence. When the open returns null, `writeComm` returns false without a word, although its declaration promises that a failure is said once, as a warning. Only a failed write or close reaches the `commLost` branch. A missing folder is at least as likely as a full disk, so an open failure should take the same branch and use the same text. Callers still get false; what they may notice is one warning line, which also becomes the channel's last message.

To see whether the file ends inside a line, I need its last byte. Opening the append descriptor with `O_RDWR` looks simpler, but on Linux that succeeds on a FIFO without a reader, which defeats the check above, and it fails on a file that may be written but not read. I therefore keep the append descriptor write-only and read the last byte through a second, short-lived descriptor, only when the first is a regular file. If the file cannot be read, the report goes out without the extra line end.

The separating line end and the report go into one string, normally written by a single `::write` on an `O_APPEND` descriptor. Two separate writes would leave room for another writer's text between them. `writeWhole` continues after a short write and retries on `EINTR`, which matters because a stop can be requested from a signal handler. A small window remains between reading the last byte and writing, and closing it would need a lock that the other writers do not take. The same check also helps after a report cut short by a full disk: the next report starts on its own line instead of continuing the fragment.

On the reading side I want `stopIt` to state its steps rather than carry them all. Today it opens the file, checks it, picks the window, reads, matches lines and updates the offset in one body, with `skippingLine` changing in the middle. I will move the choice of the start into `nextScanStart`, the read into `readPart` and the matching into `holdsStopLine`. They pass a small `ScanPosition`, which `stopIt` copies back into `stopScanOffset` and `skippingLine` once the scan is done. The members stay as declared, since the class itself does not change.

The rules of that scan must survive exactly. A file shorter than the offset is read anew, and an unread part larger than `STOP_WINDOW_BYTES` is cut to its last window with the first line skipped. An unfinished line is read again next time unless it already says "Stop", and one that fills the window is skipped from then on. In `holdsStopLine`, if the flag is still set after the loop, no line end was found, so advancing by the whole part is the same step as before. `isStopLine` can take a `std::string_view`, because it only trims and compares, which also saves a copy per line.

Both functions now hold descriptors across code that can throw. The present `stopIt` already allocates `tail` between `::open` and `::close`, so a failed allocation there leaks the descriptor. A small `Descriptor` class that closes in its destructor covers both sides. Its `close` reports the result, because `writeComm` must keep treating a failed close as a lost line, as it does with `fclose`.

The tests should pin the joint behaviour. With a file holding "Stop" and no line end, a `writeComm` followed by `stopIt` must give true, and the file must hold two lines. A path with a '\' must show a stop request placed in the file that the reports go to. A FIFO without a reader must make `writeComm` return false promptly, and a path in a missing folder must return false twice with a single warning. An ordinary file that ends with a line end must gain the report and no empty line.

The scan deserves regression cases too, since its code moves: a request split over two appends, a request after a line longer than the window, and a file that shrinks between polls. The wording of both exchange file warnings stays as it is, so anything that matches on those texts still finds them.

@@ -2,12 +2,14 @@
 // tracked allocators of one run.
 #include "nuSigma.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,68 @@
 // the folder is known must not fill the memory.
 constexpr size_t EARLY_LINES_MAX = 4 * 1024 * 1024;
 
+// An open file of the system, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // False when the system reports that something written was lost.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// The exchange file's path on disk: reports and stop requests must meet in
+// one file, so both sides take the path from here.
+std::string exchangePath(const wchar_t* path)
+{
+    std::string name = kov_toUtf8(path);
+    kov_normalizeSeparatorsA(name.data());
+    return name;
+}
+
+// Non-blocking: a FIFO put in the file's place must not hold the run.
+int openToRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fails at once on a FIFO nobody reads; once open, writes wait for a slow
+// reader, so that it gets whole lines.
+int openToAppend(const std::string& path)
+{
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    return fd;
+}
+
+// The size of an open regular file, -1 for anything else.
+long long regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
 // One line of output: the text with exactly one line end.
 std::string asLine(const wchar_t* text)
 {
@@ -38,16 +102,122 @@
     return line;
 }
 
-bool isStopLine(std::string line)
+// Whether the file's last line has no line end yet; false when that cannot
+// be read.
+bool endsInsideLine(const std::string& path)
+{
+    const Descriptor file(openToRead(path));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const long long size = regularFileSize(file.get());
+    char last = '\n';
+    return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one report line. A "Stop" written without a line end must stay a
+// line of its own: the report then starts with the missing line end, in
+// the same write, so that no other writer comes between the two.
+bool appendReport(const std::string& path, std::string line)
+{
+    Descriptor file(openToAppend(path));
+    if (!file.isOpen()) {
+        return false;
+    }
+    if (regularFileSize(file.get()) > 0 && endsInsideLine(path)) {
+        line.insert(line.begin(), '\n');
+    }
+    const bool written = writeWhole(file.get(), line);
+    return file.close() && written;
+}
+
+bool isStopLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     size_t first = 0;
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) {
         ++first;
     }
     return line.compare(first, std::string::npos, "Stop") == 0;
+}
+
+// Where the unread part of the exchange file begins, and whether that is
+// inside a line too long to be a stop request.
+struct ScanPosition {
+    long long offset;
+    bool skippingLine;
+};
+
+// Where to read on in a file that now has size bytes.
+ScanPosition nextScanStart(ScanPosition position, long long size)
+{
+    if (size < position.offset) {
+        position = {0, false};  // the file was replaced: read it anew
+    }
+    // A stop request is appended at the end: of a large unread part only
+    // the last window matters, and the line cut by the window is not one.
+    if (size - position.offset > STOP_WINDOW_BYTES) {
+        position = {size - STOP_WINDOW_BYTES, true};
+    }
+    return position;
+}
+
+// The bytes from offset up to size, fewer when the file gives fewer.
+std::string readPart(int fd, long long offset, long long size)
+{
+    std::string part(static_cast<size_t>(size - offset), '\0');
+    const ssize_t got = part.empty() ? 0 : ::pread(fd, part.data(), part.size(), offset);
+    part.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return part;
+}
+
+// Whether the part read at position holds a stop request; position moves
+// to where the next read begins.
+bool holdsStopLine(std::string_view part, ScanPosition& position)
+{
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = part.find('\n', begin)) != std::string_view::npos) {
+        if (!position.skippingLine && isStopLine(part.substr(begin, end - begin))) {
+            found = true;
+        }
+        position.skippingLine = false;
+        begin = end + 1;
+    }
+    if (position.skippingLine) {
+        // Part of a line longer than the window is never read twice.
+        position.offset += static_cast<long long>(part.size());
+        return found;
+    }
+    // An unfinished last line is read again next time, unless it already
+    // says "Stop" (a writer that ends the request without a line end).
+    const std::string_view unfinished = part.substr(begin);
+    if (isStopLine(unfinished)) {
+        found = true;
+    }
+    position.offset += static_cast<long long>(begin);
+    if (unfinished.size() >= static_cast<size_t>(STOP_WINDOW_BYTES)) {
+        position.offset += static_cast<long long>(unfinished.size());
+        position.skippingLine = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,13 +353,7 @@
     if (line == nullptr || commFilename[0] == L'\0') {
         return false;
     }
-    FILE* file = kov_FileOpenW(commFilename, "a");
-    if (file == nullptr) {
-        return false;
-    }
-    const std::string text = asLine(line);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    if (!appendReport(exchangePath(commFilename), asLine(line))) {
         // The results stay in their files; only the one watching the run
         // through the exchange file misses a line.
         if (!commLost) {
@@ -229,15 +393,12 @@
         skippingLine = false;
         refusedFile = false;
     }
-    const std::string path = kov_toUtf8(commFilename);
-    // Non-blocking: a FIFO put in the file's place must not hold the run.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const Descriptor file(openToRead(exchangePath(commFilename)));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const long long size = regularFileSize(file.get());
+    if (size < 0) {
         if (!refusedFile) {
             refusedFile = true;
             const std::wstring line =
@@ -247,42 +408,11 @@
         }
         return false;
     }
-    const long long size = static_cast<long long>(info.st_size);
-    if (size < stopScanOffset) {
-        stopScanOffset = 0;  // the file was replaced: read it anew
-        skippingLine = false;
-    }
-    // A stop request is appended at the end: of a large unread part only
-    // the last window matters, and the line cut by the window is not one.
-    if (size - stopScanOffset > STOP_WINDOW_BYTES) {
-        stopScanOffset = size - STOP_WINDOW_BYTES;
-        skippingLine = true;
-    }
-    std::string tail(static_cast<size_t>(size - stopScanOffset), '\0');
-    const ssize_t got = tail.empty() ? 0 : ::pread(fd, tail.data(), tail.size(), stopScanOffset);
-    ::close(fd);
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-
-    size_t begin = 0;
-    size_t end = 0;
-    while ((end = tail.find('\n', begin)) != std::string::npos) {
-        if (!skippingLine && isStopLine(tail.substr(begin, end - begin))) {
-            stopSeen = true;
-        }
-        skippingLine = false;
-        begin = end + 1;
-    }
-    // An unfinished last line is read again next time, unless it already
-    // says "Stop" (a writer that ends the request without a line end).
-    if (!skippingLine && begin < tail.size() && isStopLine(tail.substr(begin))) {
-        stopSeen = true;
-    }
-    // Part of a line longer than the window is never read twice.
-    stopScanOffset += static_cast<long long>(skippingLine ? tail.size() : begin);
-    if (!skippingLine && tail.size() - begin >= static_cast<size_t>(STOP_WINDOW_BYTES)) {
-        stopScanOffset += static_cast<long long>(tail.size() - begin);
-        skippingLine = true;
-    }
+    ScanPosition position = nextScanStart({stopScanOffset, skippingLine}, size);
+    const std::string unread = readPart(file.get(), position.offset, size);
+    stopSeen = holdsStopLine(unread, position);
+    stopScanOffset = position.offset;
+    skippingLine = position.skippingLine;
     return stopSeen;
 }
 
